The four detail levels of the Suppression report are written out separately where the details setting is read, where the usage text offers the values and where a level becomes display text, with bare numbers linking them. Nothing keeps these places in step, so a level that is added or renamed in one can be forgotten in another, and the help would then offer values that the report does not accept. Please define each level once and have these places follow that definition. Accepted values, level numbers, defaults, usage output and display texts must stay exactly as they are.

The levels of detail exist today as three unconnected lists. parseOptions compares the value with "message", "group", "both" and "none" in an if chain and stores 2, 3, 4 or 1. showUsage prints the same four names inside one string literal, as [message|group|both|none]. detStr switches over the numbers and returns a display text for each. A reader has to match these lists by eye to learn that "both" is 4 and that 4 reads "Suppressions by message and by group".

None of this gives a wrong result now, because the lists agree. The weakness is that nothing makes them agree. If someone adds a fifth level to the if chain and overlooks the other places, the help does not mention it and detStr answers "Unknown" for a level that the user chose validly. If someone renames a value in the usage string alone, the help advertises a name that parseOptions silently ignores. The compiler notices neither mistake, since m_details is a plain int and the names are plain strings.

I therefore want one table with a row per level, holding its number, the name a user writes and the text the report displays. parseOptions looks up the name in it, detStr looks up the number, and showUsage builds its bracketed list from the names. A new level then takes one row, plus a number for it, and the reading, the help and the display follow without further work.

The numbers themselves have to stay. getDetails is public and its documented meaning is 0 until the settings are read, then 1 for none, 2 by message, 3 by group and 4 for both, so other report code probably branches on those values. I give them names in an unscoped enum that starts at 0 and lists them in that order. An unscoped enum converts to int implicitly, so m_details keeps its type and the header needs no change. A scoped enum would be stricter, but it would need a cast at each use unless the member and its getter changed as well, and those belong to the header.

The alternative that the code itself suggests is to keep the if chain and the switch and only replace the numbers with names. That makes each list easier to read, but it leaves three lists, and keeping them in step is the actual problem. A std::map from name to number would serve the reading alone: it would sort the names alphabetically, which is wrong for the usage text, and detStr would need a second structure. With four rows, a linear scan over a constant array is simple and cheap enough.

The order of the rows matters. The usage text gives message, group, both, none, which is not numerical order, because none is 1. I put the rows in the usage order so that the generated list matches the present literal character for character. The lookups by name and by number do not depend on the order, since each name and each number occurs in one row only. A comment at the table says that the order is the one the usage shows, so that nobody sorts it by number later.

Two inputs show that reading is unaffected. With details=group, the present chain reaches the second comparison and stores 3, and detStr then returns "Suppressions by group". With the table, the scan matches the second row, stores DETAILS_BY_GROUP, which is 3, and detStr finds the same text in that row. With details=both followed by details=brief, the chain stores 4 and then matches nothing for "brief", so 4 remains. The scan also assigns only on a match, so 4 remains there too, and the display text is "Suppressions by message and by group" in both versions.

That second input is the edge case I want to protect. A lookup helper that returned 0 for an unknown name would be tempting, but assigning its result directly would wipe out an earlier valid choice and let the default take over. Assigning inside the loop avoids a sentinel altogether. The comparison remains an exact one between a U_String and a character pointer, so "Group" or an empty value is still not recognised, just as today.

Two states have no row in the table. Level 0 means that nothing has been chosen, and no user can write it, so a row for it would put a bogus name into the usage list. detStr therefore handles DETAILS_NOT_SET before the scan and returns "Not set". A number that matches no row falls through to "Unknown", which is what the default label gives now. The check that triggers the default, and the choice between by group and by message in setDefaultDetails, take the named numbers too, with the same values 0, 3 and 2.

The table, the enum and the small function that joins the names go into an unnamed namespace at the top of the source file, because nothing outside needs them. The table is constexpr and holds only integers and pointers to string literals, so it requires no dynamic initialisation and adds no concern about the order of static objects. The joining function writes the separator only before the second and later names, so the list has no leading or trailing bar.

The existing test calls showUsage and checks yesNo(false), and neither needs a different expectation. What a test should pin down is the exact usage line with [message|group|both|none], the number and display text for each of the four names, and the case of an unknown value after a valid one. It should also cover detStr on a fresh object, which gives "Not set", and setDefaultDetails with true and false, which gives 3 and 2. All of these expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -10,6 +10,40 @@
 #include "postanalysis.h"
 
 #include <iostream>
+
+namespace {
+
+// The numbers that getDetails gives out, counted from 0.
+enum { DETAILS_NOT_SET, DETAILS_NONE, DETAILS_BY_MESSAGE, DETAILS_BY_GROUP, DETAILS_BOTH };
+
+// A level the user can choose: its number, its value in the settings and its display text.
+struct DetailLevel {
+    int m_number;
+    char const* m_name;
+    char const* m_display;
+};
+
+// The only list of the levels, in the order in which the usage shows them.
+constexpr DetailLevel DETAIL_LEVELS[] = {
+    {DETAILS_BY_MESSAGE, "message", "Suppressions by message"},
+    {DETAILS_BY_GROUP, "group", "Suppressions by group"},
+    {DETAILS_BOTH, "both", "Suppressions by message and by group"},
+    {DETAILS_NONE, "none", "Omitted"},
+};
+
+// The values of the details setting, separated by bars.
+U_String detailNames()
+{
+    U_String names;
+    for (DetailLevel const& level : DETAIL_LEVELS) {
+        if (!names.empty())
+            names += '|';
+        names += level.m_name;
+    }
+    return names;
+}
+
+} // namespace
 
 U_String const SuppRep_ReportOptions::OPTION_KEY = "Suppression Report";
 
@@ -32,15 +66,11 @@
             // the whole setting as the value: no level is named that way.
             U_String const value = PI_getOptionValue(text);
             // The names map to levels, so details=group sets 3 and details=none sets 1. A later
-            // setting of the same name overwrites an earlier one.
-            if (value == "message")
-                m_details = 2;
-            else if (value == "group")
-                m_details = 3;
-            else if (value == "both")
-                m_details = 4;
-            else if (value == "none")
-                m_details = 1;
+            // setting with a known value overwrites an earlier one.
+            for (DetailLevel const& level : DETAIL_LEVELS) {
+                if (value == level.m_name)
+                    m_details = level.m_number;
+            }
         } else if (m_topTenOption == name) {
             m_topTen = PI_isOptionTrue(text);
         }
@@ -48,14 +78,14 @@
     }
     // The default applies only while no level has been set, so a parsed "none" (1) is kept. A
     // second call of parseOptions keeps whatever level the first one set.
-    if (m_details == 0)
+    if (m_details == DETAILS_NOT_SET)
         setDefaultDetails(userMessFile);
 }
 
 void SuppRep_ReportOptions::setDefaultDetails(bool userMessFile)
 {
-    // A run with a user message file gets 3, by group; any other run gets 2, by message.
-    m_details = userMessFile ? 3 : 2;
+    // A run with a user message file gets the details by group, any other run by message.
+    m_details = userMessFile ? DETAILS_BY_GROUP : DETAILS_BY_MESSAGE;
 }
 
 void SuppRep_ReportOptions::showUsage() const
@@ -66,7 +96,7 @@
               << std::endl;
     std::cout << "Report Value Settings:" << std::endl;
     std::cout << " " << m_detailsOption
-              << ": [message|group|both|none] How to display the suppression details" << std::endl;
+              << ": [" << detailNames() << "] How to display the suppression details" << std::endl;
 }
 
 std::vector<U_String> SuppRep_ReportOptions::dumpSettings() const
@@ -78,21 +108,14 @@
 
 U_String SuppRep_ReportOptions::detStr() const
 {
-    switch (m_details) {
-        case 0:
-            return "Not set";
-        case 1:
-            return "Omitted";
-        case 2:
-            return "Suppressions by message";
-        case 3:
-            return "Suppressions by group";
-        case 4:
-            return "Suppressions by message and by group";
-        // Neither parseOptions nor setDefaultDetails stores a value outside 0 to 4.
-        default:
-            return "Unknown";
+    if (m_details == DETAILS_NOT_SET)
+        return "Not set";
+    for (DetailLevel const& level : DETAIL_LEVELS) {
+        if (level.m_number == m_details)
+            return level.m_display;
     }
+    // Neither parseOptions nor setDefaultDetails stores a number that DETAIL_LEVELS lacks.
+    return "Unknown";
 }
 
 U_String SuppRep_ReportOptions::yesNo(bool value)
